The out-of-memory tests of the SKP reader run with large blocks refused, but they cannot say whether a block was refused at all. If a read unexpectedly succeeds, the output does not tell a swallowed refusal from a model that has stopped asking for large blocks. The refusal itself is also untested: where it begins, and that it ends. Please make refusals observable and require at least one in the large-model test. Check the replaced allocation operators directly, and check that a small model still reads after a large one has failed while memory is still short.

The refusal rests on one variable, `refusedFrom`. While it is nonzero, `Allocate` answers null for any size at or above it, and otherwise it goes to `std::malloc`. `LargeBlocksRefused` sets the variable in its constructor and puts it back to 0 in its destructor. Nothing records that a request was turned down, so once the scope ends a test knows only what `SKPToMesh` answered.

That is thin evidence when something goes wrong. Suppose a later reader stores the model in smaller pieces and never asks for 2 MiB at once. The read then succeeds, and `EXPECT_EQ(result, 0)` fails with a nonzero value. The same failure appears if a refusal does happen but is swallowed on the way out. The first case calls for a larger model and the second is a defect in the reader, yet the output looks alike.

A counter beside the threshold separates the two. `Allocate` increments `refusedBlocks` just before it answers null, and the scope's constructor resets it to 0, so each scope starts its own count. `Count()` on the scope object gives the number to the test. I keep the counter a plain `int`, since the threshold next to it is a plain variable as well and neither is meant for concurrent tests.

The count covers `operator new` in its various forms and nothing else. The toolkit's own arrays, such as the `ON_ClassArray` that receives the meshes, take their storage from malloc and have a separate test hook, so they neither trip this refusal nor appear in the count. That suits the purpose, because the subject here is the standard containers of the parse.

In the large-model test I read the count inside the scope, next to the result, and then expect it to be greater than 0. I do not pin an exact number. How many large blocks a read requests before it gives up depends on the reader's internals and the standard library's growth policy, and a test of the user-visible text should not break when those change. One refusal is enough to show that the case exercises what it claims to.

This expectation already holds today. The test requires the read to fail inside the scope and the same file to read once the scope is over. The refusal is what the scope changes, so a read that fails inside it and succeeds outside it must have met at least one refusal.

The operators deserve a direct check, because every conclusion about the reader depends on them. With the threshold at 2 << 20, which is 2097152 bytes, a request for exactly 2097152 bytes satisfies `size >= refusedFrom` and is refused. A request for 2097151 bytes is granted. The present lines behave this way, but nothing verifies it, and a slip from `>=` to `>` would go unnoticed. Under the new lines the first request also raises the count by one, while the second leaves it alone.

The new operator test asks for the exact size through four forms: plain and array, throwing and nothrow. The throwing ones must raise `std::bad_alloc` and the nothrow ones must answer null, after which the count must be 4. The throwing array form calls the plain form, so it passes through `Allocate` once and is not counted twice. The test then allocates and frees blocks one byte smaller and expects the count to stay at 4. After the scope it allocates the full size again to show that the refusal has ended.

For the throwing forms I assign the result to a local pointer and check afterwards that it is still null. This uses the returned value, so there is no complaint about a discarded result, and it leaves an optimiser no reason to drop the call.

The other gap concerns the reader while memory is still short. The present test retries only after the scope has ended, when everything can be allocated again. In the host's process a user may well pick a smaller model right after the failure, with the heap no better off. The new parameterised test keeps the refusal active, lets the large model fail with its text, and then reads a model of three vertices and one face. That second read must answer nonzero and leave one mesh with 3 vertices in the array.

I expect the small read to succeed because the file is a few dozen bytes and the reader's own read buffer is 64 KiB, according to the comment above the large models. Nothing in such a read should come near 2 MiB. The geometry is the same as in the long-line model without its comment line, and that model already has to give one mesh of 3 vertices. Both files are written before the refusal starts, because building the text of a large model itself needs blocks above the threshold.

I also considered granting the first few large blocks and refusing a later one, to reach failures deeper in the parse. That would tie the test to the order in which the reader allocates, which still has to be checked in the reader itself. Counting is smaller and answers the question the present tests leave open, so I stay with it.

Two details support the rest. The threshold is now needed in several tests, so it becomes one named constant instead of a repeated `2 << 20`. The expected message, "Unable to read " followed by the path and ": the model is larger than memory allows", is now compared in two tests, so a small helper builds it and its wording stays as it is. The opening comment gains a sentence about the counting, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
 // exception leaving the library (inside the host's process that ends the process). This program
 // replaces operator new so that, while a test asks, every block from a given size on is
 // refused as an exhausted heap refuses it; the reader's shared object takes the program's
-// operator new, which is why this test is built on the native build only.
+// operator new, which is why this test is built on the native build only. What is refused is
+// counted, so that a test can tell a refusal from a read that asked for no large block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,30 @@
 
 // Blocks of this many bytes or more are refused; 0 refuses none.
 std::size_t refusedFrom = 0;
+// The blocks refused since the last LargeBlocksRefused began.
+int refusedBlocks = 0;
 
 void* Allocate(std::size_t size) {
-  if (refusedFrom != 0 && size >= refusedFrom)
+  if (refusedFrom != 0 && size >= refusedFrom) {
+    ++refusedBlocks;
     return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // Refuses the large blocks for the span of a scope.
 class LargeBlocksRefused {
  public:
-  explicit LargeBlocksRefused(std::size_t from) { refusedFrom = from; }
+  explicit LargeBlocksRefused(std::size_t from) {
+    refusedFrom = from;
+    refusedBlocks = 0;
+  }
   ~LargeBlocksRefused() { refusedFrom = 0; }
   LargeBlocksRefused(const LargeBlocksRefused&) = delete;
   LargeBlocksRefused& operator=(const LargeBlocksRefused&) = delete;
+
+  // How many blocks this scope has refused so far.
+  int Count() const { return refusedBlocks; }
 };
 
 }  // namespace
@@ -71,6 +82,29 @@
 
 namespace {
 
+// The size from which the tests refuse blocks: 2 MiB.
+const std::size_t kRefusedFrom = 2 << 20;
+
+// The refusal that the reader's tests rest on, asked of the operators themselves: it begins
+// exactly at the size given, is counted once in each form, and ends with the scope.
+TEST(RefusedBlocks, BeginAtTheSizeAndEndWithTheScope) {
+  {
+    LargeBlocksRefused refused(kRefusedFrom);
+    void* block = nullptr;
+    EXPECT_THROW(block = ::operator new(kRefusedFrom), std::bad_alloc);
+    EXPECT_THROW(block = ::operator new[](kRefusedFrom), std::bad_alloc);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(::operator new(kRefusedFrom, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kRefusedFrom, std::nothrow), nullptr);
+    EXPECT_EQ(refused.Count(), 4);
+    // One byte less is granted.
+    EXPECT_NO_THROW(::operator delete(::operator new(kRefusedFrom - 1)));
+    EXPECT_NO_THROW(::operator delete[](::operator new[](kRefusedFrom - 1)));
+    EXPECT_EQ(refused.Count(), 4);
+  }
+  EXPECT_NO_THROW(::operator delete(::operator new(kRefusedFrom)));
+}
+
 // 200,000 vertices and one face: the parse's positions grow past 2 MiB, the reader's own
 // 64 KiB read buffer stays below it.
 std::string ManyVertices() {
@@ -86,6 +120,16 @@
   return "v 0 0 0\nv 1 0 0\nv 0 1 0\n# " + std::string(3 << 20, 'x') + "\nf 1 2 3\n";
 }
 
+// One triangle: nothing in its read comes near the refused size.
+std::string SmallModel() {
+  return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+}
+
+// The text for the user when the file at the path does not fit in memory.
+std::string OutOfMemoryText(const std::string& path) {
+  return "Unable to read " + path + ": the model is larger than memory allows";
+}
+
 struct LargeModel {
   const char* name;
   std::string (*text)();
@@ -98,16 +142,35 @@
   const std::string path = dir.Write("model.obj", GetParam().text());
   ON_ClassArray<ON_Mesh> meshes;
   int result = -1;
+  int refusals = 0;
   {
-    LargeBlocksRefused refused(2 << 20);
+    LargeBlocksRefused refused(kRefusedFrom);
     result = TVLOstrel::SKPToMesh(CString(path.c_str()), meshes);
+    refusals = refused.Count();
   }
+  // With no refusal the model is too small for this test, whatever the read answered.
+  EXPECT_GT(refusals, 0) << "the read asked for no block that large";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()),
-            "Unable to read " + path + ": the model is larger than memory allows");
+  EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()), OutOfMemoryText(path));
   EXPECT_EQ(meshes.Count(), 0);
   // With memory back, the same file reads.
   ASSERT_NE(TVLOstrel::SKPToMesh(CString(path.c_str()), meshes), 0)
+      << TVLOstrel::GetError().GetString();
+  ASSERT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(meshes[0].VertexCount(), 3);
+}
+
+// The failed read leaves the reader usable even before memory is back.
+TEST_P(ReaderOutOfMemory, StillReadsASmallModelWhileMemoryIsShort) {
+  testenv::ScratchDir dir;
+  // Written first: the large text itself needs blocks of the refused size.
+  const std::string largePath = dir.Write("large.obj", GetParam().text());
+  const std::string smallPath = dir.Write("small.obj", SmallModel());
+  ON_ClassArray<ON_Mesh> meshes;
+  LargeBlocksRefused refused(kRefusedFrom);
+  ASSERT_EQ(TVLOstrel::SKPToMesh(CString(largePath.c_str()), meshes), 0);
+  EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()), OutOfMemoryText(largePath));
+  ASSERT_NE(TVLOstrel::SKPToMesh(CString(smallPath.c_str()), meshes), 0)
       << TVLOstrel::GetError().GetString();
   ASSERT_EQ(meshes.Count(), 1);
   EXPECT_EQ(meshes[0].VertexCount(), 3);
